The goodness-of-fit dialog tests pin what is refused better than what is accepted. Cell counts of 1 and 8 are turned away, yet nothing shows that an entry of up to seven cells is tested with the right degrees of freedom. The totals warning is only checked with more expected than observed. Nothing checks that refused oversized values stay out of the totals, that letters given as an expected value are refused, or that a larger earlier run leaves nothing behind. Please cover these, and confirm that a refused cell count shows no chi-square.

The loop over refused cell counts feeds answers such as "1", "8" and "x" to the dialog, and expects the run to end and a beep to be among the events. That fixes the outside of the range named in the test, two to seven, but not its inside. If the dialog wrongly stopped at six cells, "8" would still beep and this loop would still pass. A wrong upper limit is an easy mistake to make in a bounds check, so the accepted side needs its own case.

I want that case to walk through each count from 2 to 7 instead of trying 7 alone, because the degrees of freedom depend on the count. Each cell gets an expected value of 10. The first cell gets 12 observed, the last gets 8, and the cells between get 10. The totals then match for every count, and the statistic is always 4/10 + 4/10 = 0.80. A dialog that drops the last cell would show 0.40, because half of the statistic comes from that cell.

For seven cells, the new case expects "Calculated CHI SQUARE =     0.80" on row 23, a row 24 that starts with "Degrees of freedom =  6", and a rowCount of 7 in the state. For two cells the statistic is the same, but the degrees of freedom are 1 and rowCount is 2. I compare only the first 23 characters of row 24, because what follows is the p-value, and this case has no reason to pin it. A valid entry must not beep, and matching totals must not bring up the warning, so both are checked as well.

The existing mismatch test derives its statistic as 0 + 1/11, so the expected total there is one more than the observed total. A comparison written as "expected greater than observed" would satisfy it just as well as a proper inequality. I add the opposite direction: 10 and 11 observed against 10 and 10 expected. The warning must stand on row 22 again, and the statistic is 1/10, shown as 0.10. I leave the original test as it is, since it also checks the colour of the warning.

Letters are covered for an observed value, where abc counts as 0, and the same test shows an expected 0 being asked again. Together these imply that letters typed as an expected value are refused, but nothing states it. I put that case in the last cell: the expected value there is answered with abc, then 0, then 15. That should give two beeps and then the usual 6.67, since the accepted values are again 0 and 20 against 5 and 15. Using the last cell also shows that asking again does not end the entry early or skip on to the result.

The tests for values that are too large count one beep and check the statistic, but they say nothing about the totals. The statistic is a sum over the accepted cells, so it could be right while a total still held a refused answer. Where the accepted values are 0 and 20 against 5 and 15, both totals are 20, so no warning may appear. The same holds for the test in which a value would take its total beyond the range, because its accepted columns are equal and its chi-square is 0.00. One extra check in each loop covers this without any new script.

The refused counts get two more answers, "0" and "-2", which lie outside the range in an ordinary way, unlike 1E40. I also check that the final screen does not contain "Calculated CHI SQUARE". Today a dialog that beeped and then printed a result anyway would pass, provided that it ended. I search for the full phrase, because the dialog's heading might well mention chi-square on its own.

The fixture keeps one ProgramState for the whole test, so two calls in one test act like choosing the item twice in one program run. I use that directly: first three cells with 30 expected and 31 observed, which must warn, then two cells whose totals are both 20. The second run must show rowCount 2, 6.67, one degree of freedom and no warning. Going from more cells to fewer matters, because only then could a leftover third row or an uncleared total spoil the result. The loop over cell counts only goes upwards and would not expose that.

Written as raw strings, a seven-cell script is fifteen answers long, and it is hard to see which number is observed and which is expected. I therefore add a small helper to the fixture that takes the cells as pairs and writes the count, the two values of each cell in turn, a screen command and the final Enter. Because it takes the count from the number of pairs, the two cannot disagree. Cases that contain refused answers still pass a raw script to fit, since their extra answers belong to no cell.

I considered a golden screen for each count, as the three-cell test probably has for its own layout. That would pin the whole grid six times over and break on any intended layout change, while the question here is only the number of cells and the statistics. Checking rows 22 to 24 is narrower and says in the test itself what is expected. It does assume that those rows stay put when the grid is at its fullest, which fits a layout with fixed positions and is worth confirming when the seven-cell case first runs.

Nothing in the dialog itself has to change, and every present check stays. The file comment should mention the accepted counts and the second run, and the new helper needs the string and vector headers included directly.

@@ -1,8 +1,11 @@
 // Item C on a headless session: the wide-column grid, the totals and their warning, the statistic
-// lines, and the refused numbers of cells and expected values.
+// lines, every accepted number of cells, the refused numbers of cells and expected values, and a
+// second run on the same program state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frequencies/goodness_of_fit_dialog.h"
 #include "frequencies/program_state.h"
@@ -16,6 +19,16 @@
     ReplayResult fit(const std::string& script) {
         return runDialog(shell::ProgramId::Frequencies, script,
                          [&](shell::Session& session) { frequencies::RunGoodnessOfFit(session, state); });
+    }
+    struct CellAnswers {
+        std::string observed;
+        std::string expected;
+    };
+    // A run with these answers for its cells, the screen printed before the Enter that ends it.
+    ReplayResult fitCells(const std::vector<CellAnswers>& cells) {
+        std::string script = "line " + std::to_string(cells.size()) + "\n";
+        for (const CellAnswers& cell : cells) script += "line " + cell.observed + "\nline " + cell.expected + "\n";
+        return fit(script + "screen\nline\n");
     }
     frequencies::ProgramState state;
 };
@@ -40,6 +53,15 @@
     EXPECT_EQ(screen.row(23), "Calculated CHI SQUARE =     0.09");
 }
 
+TEST_F(GoodnessOfFitDialog, MoreObservedThanExpectedIsWarnedToo) {
+    const ReplayResult r = fitCells({{"10", "10"}, {"11", "10"}});
+    ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
+    const Screen& screen = r.requested(0);
+    EXPECT_EQ(screen.row(22), "WARNING:TOTALS FOR EXPECTED AND OBSERVED DO NOT MATCH!");
+    // 0 + 1/10 = 0.10.
+    EXPECT_EQ(screen.row(23), "Calculated CHI SQUARE =     0.10");
+}
+
 TEST_F(GoodnessOfFitDialog, LettersCountAsZeroAndAnExpectedValueOfZeroIsAskedAgain) {
     // Observed abc (0) and 20 against expected 5 and 15: 25/5 + 25/15 = 6.67.
     const ReplayResult r = fit("line 2\nline abc\nline 0\nline -1\nline 5\nline 20\nline 15\nscreen\nline\n");
@@ -51,11 +73,38 @@
     EXPECT_FALSE(screen.contains("WARNING"));
 }
 
+TEST_F(GoodnessOfFitDialog, LettersAsTheLastExpectedValueAreAskedAgain) {
+    // The cells of the test above; the letters count as the 0 that is refused.
+    const ReplayResult r = fit("line 2\nline 0\nline 5\nline 20\nline abc\nline 0\nline 15\nscreen\nline\n");
+    ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "beep"), 2);
+    EXPECT_EQ(r.requested(0).row(23), "Calculated CHI SQUARE =     6.67");
+}
+
+TEST_F(GoodnessOfFitDialog, EveryCellCountFromTwoToSevenIsTested) {
+    // Observed 12 in the first cell, 8 in the last and 10 between, against 10 in each:
+    // 4/10 + 4/10 = 0.80.
+    for (int cells = 2; cells <= 7; ++cells) {
+        std::vector<CellAnswers> answers(static_cast<size_t>(cells), CellAnswers{"10", "10"});
+        answers.front().observed = "12";
+        answers.back().observed = "8";
+        const ReplayResult r = fitCells(answers);
+        ASSERT_EQ(r.status, ReplayStatus::Ended) << cells << r.err;
+        EXPECT_FALSE(r.hasEvent("beep")) << cells;
+        EXPECT_EQ(state.table.rowCount, cells);
+        const Screen& screen = r.requested(0);
+        EXPECT_EQ(screen.row(23), "Calculated CHI SQUARE =     0.80") << cells;
+        EXPECT_EQ(screen.row(24).substr(0, 23), "Degrees of freedom =  " + std::to_string(cells - 1));
+        EXPECT_FALSE(screen.contains("WARNING")) << cells;
+    }
+}
+
 TEST_F(GoodnessOfFitDialog, ACellCountOutsideTwoToSevenBeepsAndReturns) {
-    for (const char* answer : {"1", "8", "x", "1E40", "1E400", "-1E40", "99999"}) {
+    for (const char* answer : {"0", "1", "-2", "8", "x", "1E40", "1E400", "-1E40", "99999"}) {
         const ReplayResult r = fit(std::string("line ") + answer + "\n");
         ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
         EXPECT_TRUE(r.hasEvent("beep")) << answer;
+        EXPECT_FALSE(r.finalScreen().contains("Calculated CHI SQUARE")) << answer;
     }
 }
 
@@ -70,6 +119,7 @@
             ASSERT_EQ(r.status, ReplayStatus::Ended) << answer << r.err;
             EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "beep"), 1) << answer;
             EXPECT_EQ(r.requested(0).row(23), "Calculated CHI SQUARE =     6.67") << answer;
+            EXPECT_FALSE(r.requested(0).contains("WARNING")) << answer;
         }
     }
 }
@@ -95,7 +145,22 @@
         ASSERT_EQ(r.status, ReplayStatus::Ended) << observed << r.err;
         EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "beep"), 1) << observed;
         EXPECT_EQ(r.requested(0).row(23), "Calculated CHI SQUARE =     0.00") << observed;
+        EXPECT_FALSE(r.requested(0).contains("WARNING")) << observed;
     }
+}
+
+TEST_F(GoodnessOfFitDialog, ASecondRunKeepsNothingOfALargerFirst) {
+    // Three cells with totals 31 and 30, then two cells with totals of 20: 25/5 + 25/15 = 6.67.
+    const ReplayResult first = fitCells({{"10", "10"}, {"10", "10"}, {"11", "10"}});
+    ASSERT_EQ(first.status, ReplayStatus::Ended) << first.err;
+    EXPECT_TRUE(first.requested(0).contains("WARNING"));
+    const ReplayResult second = fitCells({{"0", "5"}, {"20", "15"}});
+    ASSERT_EQ(second.status, ReplayStatus::Ended) << second.err;
+    EXPECT_EQ(state.table.rowCount, 2);
+    const Screen& screen = second.requested(0);
+    EXPECT_EQ(screen.row(23), "Calculated CHI SQUARE =     6.67");
+    EXPECT_EQ(screen.row(24).substr(0, 23), "Degrees of freedom =  1");
+    EXPECT_FALSE(screen.contains("WARNING"));
 }
 
 }  // namespace
